The launch engine tests look at the equilibrium engine's files while the engine may still be running. The example definition's test polls for its tables, then pauses briefly and hopes that they are complete. On a slow machine it can fail although the engine works. When the engine fails, the test waits out the full limit and does not say what the console showed.

Both launch tests should check the engine's files only after its console window reports a successful end. The typed definition's test should also check the hand-over and the output table. No existing check may be lost.

The test of the example definition presses the "TEZ" button and then has to decide when the engine has finished. It guesses this from the folder. The loop sets `done` once "Tez.000" is gone, "snapper.tzb" holds at least five line ends and "snapper.tzo" exists. Then the test sleeps another 200 milliseconds and reads the files.

None of these three conditions means that the engine has ended. They say that files have appeared and that one of them has reached a certain length. For "snapper.tzo" the loop asks only for existence, yet the test later expects a size above zero. A program that creates a file and buffers its output leaves it at zero bytes until the buffer is flushed, so the only protection between these two checks is the fixed pause.

Take a run in which "snapper.tzb" already has a header line and four year rows, so `lineCount` gives 5, while "snapper.tzo" exists with 0 bytes because the engine is still busy. With "Tez.000" gone, `done` becomes true. If the engine needs longer than 200 milliseconds to flush, `EXPECT_GT(fs::file_size(path("snapper.tzo")), 0u)` compares 0 with 0 and fails. The engine is fine and the test is wrong.

The opposite case is awkward too. Suppose the engine ends at once with exit status 1 and writes no table. `done` stays false through all 600 rounds of 50 milliseconds, so the test waits at least 30 seconds. It then stops with "the engine left no complete table within 30 seconds". The console text, which probably holds the reason, is fetched only further down and is never reached.

The test already has a better signal. It calls `plat::testing::awaitConsoleText`, which returns as soon as the transcript contains "ended with", or after 30 seconds with whatever text is there. The closing line carries the exit status, so it can be written only after the process has ended. From that moment the engine can write nothing more, and its files are final.

So the fix is mainly a matter of order: wait for the end first, then look at the files. I considered a longer pause, or adding a size check on "snapper.tzo" to the polling condition. Both keep the guess. A longer pause slows every good run and still has a limit that a loaded machine can exceed, and a size above zero does not show that a file is complete.

I put the wait into the fixture as `awaitEngineEnd`, since both tests need the same thing. It asserts that `mc.taskid` is above zero, fetches the console text, and then makes two separate assertions. The first asks for "ended with" and covers an engine that is still running after the wait. The second asks for "tez ended with exit status 0\n" and covers an engine that ended with another status. The matcher prints the text it searched, so either failure shows the console.

These have to be fatal assertions, because looking at the files of an unfinished or failed engine would only add misleading failures. A fatal Google Test assertion works only in a function that returns void, and it leaves only that function. That is why the text comes back through a reference parameter and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test body.

The two runs above now behave differently. In the slow run the files are not touched until the closing line is there, so "snapper.tzo" is read after its last flush and its size no longer depends on timing. In the failed run the wait ends when the line with exit status 1 appears, the second assertion fails, and its message contains the console text. Only an engine that never ends still uses the whole 30 seconds.

The checks on the files go into a second helper, `expectFinishedFiles`. It expects "Tez.000" to be gone, the output table to have content, and the benchmark table to have at least one line more than there are years, with a row for each year. For the four years from 2018 to 2021 this is the same limit of five line ends that the loop used. The conditions of the loop thus survive as expectations, and each one now fails with a message of its own. I read the output table with `readFile` and expect it not to be empty. A missing file gives an empty text there, whereas `fs::file_size` would throw.

The test that goes through the editors already waits for the console before it reads "fish.tzb", so it does not have the race. Its gap is in what it checks at the end: one row for 2019 in "fish.tzb", and nothing about "Tez.000" or "fish.tzo". It can use the same helper with the years 2018 and 2019. The same button starts the same engine there, so the hand-over and the output table should behave as they do for the example. For two years the helper expects at least three line ends, and it looks for "\n2018 " as well as "\n2019 ".

I keep the check of the column heading that starts with "Yr    Bunfished" in the example's test. It describes that table's exact text and has nothing to do with whether the engine has finished. I also do not demand an exact number of lines, because the present check sets only a lower limit and I have no reason to assume more. The expectation of exit status 0 moves from the end of both tests into the wait, where it becomes stricter because it is now fatal.

Some small things follow from this. `<chrono>` and `<thread>` served the sleeps of the loop, so those includes can go, while the list of years needs `<vector>`. `lineCount` has to stand before the fixture, because a member function defined inside the class must find it already declared. The comment at the top of the file should also say that the engine is judged only after its console has shown its end.

The time limits deserve a look as well. So far the example's test could spend up to 30 seconds on the loop and another 30 on the console, and now there is one wait of 30 seconds for the whole run. The editors' test already manages with that limit for the same engine, so it is probably generous enough here. What the tests should pin down is the order: a successful end first, then no hand-over left, an output table with content and a benchmark row for every year asked for.

@@ -1,15 +1,15 @@
 // The road of one evaluation from the control window: the bundled example definition opened in
 // the equilibrium definition editor, handed over as "Tez.000" and the built engine started on
 // it from the engines' folder in its console window; the engine takes the hand-over, writes its
-// two tables and its rows to the console.
+// two tables and its rows to the console. Its files are judged once the console has shown that
+// it ended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "control_window/windows/editors/definebio.h"
 #include "control_window/windows/editors/definefishery.h"
@@ -26,14 +26,42 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-class LaunchEngineTest : public cwtest::CwTest {};
-
 int lineCount(const std::string& text) {
     int n = 0;
     for (const char c : text)
         n += c == '\n';
     return n;
 }
+
+// A started engine runs on beside the test. Its console window shows a closing line with the
+// exit status once the engine has ended, and only from then on are its files final: before that
+// a table may stand in the folder with rows still to come.
+class LaunchEngineTest : public cwtest::CwTest {
+  protected:
+    // Waits for the end of the engine that the "TEZ" button started and gives the text of its
+    // console window. An engine that does not end, or ends with an error, fails here, and the
+    // failure shows that text.
+    static void awaitEngineEnd(std::string& console) {
+        ASSERT_GT(mc.taskid, 0);
+        console = plat::testing::awaitConsoleText(int64_t(mc.taskid));
+        ASSERT_THAT(console, HasSubstr("ended with"))
+            << "the engine has not ended within 30 seconds";
+        ASSERT_THAT(console, HasSubstr("tez ended with exit status 0\n"))
+            << "the engine ended with an error";
+    }
+
+    // What an engine that has ended leaves in the folder: no hand-over, an output table with
+    // something in it, and a benchmark table of a header and one row per year.
+    void expectFinishedFiles(const std::string& output, const std::string& benchmark,
+                             const std::vector<int>& years) const {
+        EXPECT_FALSE(fs::exists(path("Tez.000"))) << "the engine left the hand-over";
+        EXPECT_FALSE(readFile(path(output)).empty()) << output << " is missing or empty";
+        const std::string rows = readFile(path(benchmark));
+        EXPECT_GE(lineCount(rows), int(years.size()) + 1) << benchmark << " holds\n" << rows;
+        for (const int year : years)
+            EXPECT_THAT(rows, HasSubstr("\n" + std::to_string(year) + " ")) << benchmark;
+    }
+};
 
 TEST_F(LaunchEngineTest, TheTezButtonRunsTheEngineOnTheExampleDefinition) {
     for (const char* ext : {"bio", "mgt", "tez"})
@@ -47,26 +75,14 @@
     mc.taskid = 0;
 
     w.dotez.click(); // clean: no dialog, the file on disk is handed over
-    ASSERT_GT(mc.taskid, 0);
+    std::string console;
+    ASSERT_NO_FATAL_FAILURE(awaitEngineEnd(console));
 
-    // The engine reads the hand-over, deletes it and writes a header and one row per year.
-    const std::string table = path("snapper.tzb");
-    bool done = false;
-    for (int k = 0; k < 600 && !done; ++k) {
-        done = !fs::exists(path("Tez.000")) && fs::exists(table) &&
-               lineCount(readFile(table)) >= 5 && fs::exists(path("snapper.tzo"));
-        if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(done) << "the engine left no complete table within 30 seconds";
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::string rows = readFile(table);
-    EXPECT_THAT(rows,
+    // The engine has read the hand-over, deleted it and written its two tables.
+    expectFinishedFiles("snapper.tzo", "snapper.tzb", {2018, 2019, 2020, 2021});
+    EXPECT_THAT(readFile(path("snapper.tzb")),
                 HasSubstr("Yr    Bunfished       TEZ         Btez         Fmult        Fbio"));
-    for (const char* year : {"\n2018 ", "\n2019 ", "\n2020 ", "\n2021 "})
-        EXPECT_THAT(rows, HasSubstr(year));
-    EXPECT_GT(fs::file_size(path("snapper.tzo")), 0u);
-    // The console window shows the engine's rows year by year and its end.
-    const std::string console = plat::testing::awaitConsoleText(int64_t(mc.taskid));
+    // The console window shows the engine's rows year by year.
     EXPECT_THAT(console, HasSubstr("Biological definitions from snapper.bio"));
     size_t at = 0;
     for (const char* year :
@@ -77,7 +93,6 @@
         EXPECT_NE(console.find("   F mult     YOY       SPR        NUMBER       BIOMASS\n", at),
                   std::string::npos);
     }
-    EXPECT_THAT(console, HasSubstr("tez ended with exit status 0\n"));
     // The definition itself stays as it was.
     EXPECT_EQ(readFile(path("snapper.tez")),
               readFile(std::string(VESK_EXAMPLES_DIR) + "/snapper.tez"));
@@ -145,14 +160,14 @@
     ASSERT_TRUE(w.clean);
     mc.taskid = 0;
     w.dotez.click();
-    ASSERT_GT(mc.taskid, 0);
-    const std::string console = plat::testing::awaitConsoleText(int64_t(mc.taskid));
+    std::string console;
+    ASSERT_NO_FATAL_FAILURE(awaitEngineEnd(console));
     EXPECT_THAT(console, HasSubstr("Biological definitions from fish.bio"));
     for (const char* year : {"         2018\n", "         2019\n"})
         EXPECT_THAT(console, HasSubstr(year));
     EXPECT_THAT(console, HasSubstr("   F mult     YOY       SPR        NUMBER       BIOMASS\n"));
-    EXPECT_THAT(console, HasSubstr("tez ended with exit status 0\n"));
-    EXPECT_THAT(readFile(path("fish.tzb")), HasSubstr("\n2019 "));
+    // The files named in the boxes hold the two years typed there.
+    expectFinishedFiles("fish.tzo", "fish.tzb", {2018, 2019});
 }
 
 #else
